The run screen tests stop too early in several places. The second bonus banner is checked only for its alpha, the power pop-up is never triggered again after it has hidden itself, and the score check would pass even if the score never bumped. Creative mode is not checked after a number has been written. Nothing covers a power change made in the menu before a run, or the score of a run that follows another one. Please cover these cases, so that a display that comes back stale or wrong makes a test fail.

These tests exist to show that each text starts fresh whenever it is triggered, and the comment at the top says so. Most of the checks cover a first showing, or a trigger that interrupts an animation. A trigger that comes after an animation has ended is a different situation, because the label then keeps whatever the finished animation left in it. That is where I want more checks.

The bonus banner is the clearest example. After the second `Show()`, the only expectation is that alpha is 1. The first showing also ended with the banner at full size. If `Show()` reset the alpha but not the scale, the banner would appear at scale 1 without growing, and the present test would still pass. With the new checks, `ScaleX(banner)` has to be 0 right after `Show()`, so a leftover scale of 1 fails at once.

I also play that second showing through to its end. After 0.25 s the scale must be above 0.5, after 0.55 s both the scale and the alpha must be 1, and after 1.55 s the alpha must be 0. This catches a restart that sets the right starting values but never starts the animation again. I first assert that the banner is active, because the values of a hidden label would tell us little.

The pop-up test ends once the label is hidden and the standing power number has been compared. The next change of power then has to activate the label again and undo its fade, and that path is not exercised. I trigger `Scale("-2")` at this point and expect an active label with the text "-2", alpha 1 and scale 1. After 0.1 s it must still be active but already fading, and after 0.3 s it must be hidden. The existing test already comments that a pop-up ends 0.25 s after it began, so 0.3 s leaves a few frames of margin.

The score test has a gap of another kind. It takes one sample a single frame after each value and then requires `peak` to be at most 1.101. A score label that never moved would give a peak of 1.0 and pass. One that grew too far later in its last bump would also pass, because nobody looks at those frames. I keep the bound and sample 60 more frames, so that it applies to the whole of the last bump.

With those extra samples I can also require `peak` to be above 1.0, so the motionless label with its peak of 1.0 now fails. After the 60 frames the scale has to be exactly 1 again, which catches a bump that leaves the label slightly enlarged. I could have asked for a scale above 1 in the first sampled frame, but that would depend on the frame in which a new tween starts counting, and this test has no reason to fix that detail.

In creative mode, the present lines check that both numbers are hidden before `Scale("+1")` is called, and afterwards look only at the pop-up. However, `Scale` also writes the standing power, and `AddScore` writes the score. If either call activated the label it writes to, the number would appear on screen and the test would not notice. I therefore call `AddScore(3)` after the pop-up, step one frame and check again that both labels are inactive.

The other two cases cross the boundary between the menu and a run, so each gets its own test. `RunState` promises that `Scale` writes the power even while the screen is hidden, because upgrades grow the sword in the menu. I raise the sword's power by 4 in the menu, call `Scale("+4")` and compare `powerText` both before and after `Run()`. Calling an upgrade through the shop would also bring prices and stored levels into a test about this screen, so I set the public `power` field directly.

For the score, `Menu()` replaces the player, so the next run has to count from zero. The test adds 4 in one run, goes back through the menu, expects the new player's score to be 0, and then adds 2. Both the score and the text must show 2. If the old total survived, they would show 6. I do not check what the label says before the first point of the new run, because the tests have not settled that text and I would be guessing at it.

Everything here goes through calls and public fields that the tests already use or that the headers declare, so the game itself does not change. Every existing check stays. The comment at the top has to mention the finished animations and the start of a run, because the tests now cover both. The test of the menu button stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Checks the texts shown during a run: the bonus banner, the power pop-up, the score and the
  * standing power number. Each test starts the run through the game, triggers one display and steps
  * time to sample its scale and alpha between the phases of its animation. Repeated triggers must
- * start from a fresh state, not from where the last animation stopped. The last test leaves the
- * run through the menu button.
+ * start from a fresh state, not from where the last animation stopped or ended. The power and the
+ * score must also be right in a run that follows a change in the menu or an earlier run. The last
+ * test leaves the run through the menu button.
  */
 #include "screens/RunState.h"
 
@@ -49,7 +50,17 @@
     // The fade left the banner at alpha 0, so showing it again has to reset the alpha or the text
     // would stay invisible.
     game->run->Show();
+    ASSERT_TRUE(Active(banner));
     EXPECT_FLOAT_EQ(banner->alpha(), 1.0f);
+    // The first showing also left it at full size, so the growth has to begin at zero again.
+    EXPECT_FLOAT_EQ(ScaleX(banner), 0.0f);
+    game.StepSeconds(0.25f);
+    EXPECT_GT(ScaleX(banner), 0.5f);
+    game.StepSeconds(0.3f);  // 0.55 s: grown, still opaque
+    EXPECT_FLOAT_EQ(ScaleX(banner), 1.0f);
+    EXPECT_FLOAT_EQ(banner->alpha(), 1.0f);
+    game.StepSeconds(1.0f);  // 1.55 s: faded out as the first time
+    EXPECT_FLOAT_EQ(banner->alpha(), 0.0f);
 }
 
 TEST(RunStateTest, ASecondPowerChangeRestartsThePopUp) {
@@ -74,6 +85,18 @@
     game.StepSeconds(0.1f);
     EXPECT_FALSE(Active(popup));
     EXPECT_EQ(game->run->powerText->text, std::to_string(game->player->sword->power));
+
+    // A change that comes after the pop-up has hidden itself brings it back whole.
+    game->run->Scale("-2");
+    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(popup->text, "-2");
+    EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(popup), 1.0f);
+    game.StepSeconds(0.1f);
+    EXPECT_TRUE(Active(popup));
+    EXPECT_LT(popup->alpha(), 1.0f);
+    game.StepSeconds(0.2f);
+    EXPECT_FALSE(Active(popup));
 }
 
 TEST(RunStateTest, ScoreAddsUpAndBumpsNeverAccumulate) {
@@ -89,6 +112,13 @@
         // peak at 1.1.
         peak = std::max(peak, ScaleX(game->run->scoreText));
     }
+    // Follow the last bump to its end: it must be seen, and it must leave the text at its own size.
+    for (int i = 0; i < 60; ++i) {
+        game.Step();
+        peak = std::max(peak, ScaleX(game->run->scoreText));
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(game->run->scoreText), 1.0f);
     EXPECT_EQ(game->player->score, 8);
     EXPECT_EQ(game->run->scoreText->text, "8");
     EXPECT_LE(peak, 1.101f);
@@ -104,6 +134,41 @@
     EXPECT_FALSE(Active(game->run->powerText));
     game->run->Scale("+1");
     EXPECT_TRUE(Active(game->run->scaleText));
+    // Writing the numbers must not bring them on screen either.
+    game->run->AddScore(3);
+    game.Step();
+    EXPECT_FALSE(Active(game->run->scoreText));
+    EXPECT_FALSE(Active(game->run->powerText));
+}
+
+TEST(RunStateTest, PowerChangedInTheMenuIsShownWhenTheRunBegins) {
+    GameFixture game;
+    game.Step(2);
+    const int power = game->player->sword->power + 4;
+    game->player->sword->power = power;
+    // Upgrades report their growth while the run's screen is still hidden.
+    game->run->Scale("+4");
+    EXPECT_EQ(game->run->powerText->text, std::to_string(power));
+    game.Step();
+    game->Run();
+    EXPECT_TRUE(Active(game->run->powerText));
+    EXPECT_EQ(game->run->powerText->text, std::to_string(power));
+}
+
+TEST(RunStateTest, ANewRunCountsItsScoreFromZero) {
+    GameFixture game;
+    game.Step();
+    game->Run();
+    game->run->AddScore(4);
+    game.Step();
+    game->Menu();
+    game.Step();
+    game->Run();
+    EXPECT_EQ(game->player->score, 0);
+    game->run->AddScore(2);
+    game.Step();
+    EXPECT_EQ(game->player->score, 2);
+    EXPECT_EQ(game->run->scoreText->text, "2");
 }
 
 TEST(RunStateTest, MenuButtonAbandonsTheRun) {
